The picture we put on the clipboard carries no description. The SVG has a title but an empty description, and the bitmap has no descriptive text at all. Someone using a screen reader, or searching a document for a pasted diagram, therefore cannot find out what its axes say.

Please describe the diagram by its labels in both the SVG's `desc` element and the bitmap's `Description` text. The labels should follow the order on the page, with one line per row and semicolons between labels. The drawing itself must look the same, and a diagram without labels should get no description.

The SVG generator is given a title and then `setDescription(QString())`, so the description is deliberately empty. The bitmap is filled, painted and returned with nothing but pixels and a resolution. In both forms the axis labels exist only as drawn content. In the bitmap they are not text at all, and in the SVG they are loose text elements that nothing sums up as a description of the picture.

The material for a description is already at hand, because `svg()` and `image()` both receive a `DiagramPicture`, whose `texts()` holds each label with its position. A label hidden on the screen is not put on the page, so a description built from the picture should name what the reader sees and nothing else. Building it from the `DiagramInput` would mean repeating the visibility rules, and neither function receives that input anyway.

I choose the labels alone and add no sentence around them. A phrase such as "time axis" would need a language, and it would need to know which axis a text belongs to, which `PictureText` does not record. Guessing the axis from coordinates would be fragile. The labels are words the user already sees, so they need no translation.

The order needs some care. The layout probably queues the labels axis by axis, which need not be the order on the page. `descriptionOf` therefore sorts a copy of the texts by `y` and then by `x`, so that they read from top to bottom and from left to right. The sort is stable, so two labels at the same position keep their queue order. The picture arrives as a const reference and is only copied, so painting still goes through the texts in the order in which they were queued.

Labels with the same `y` form one row. Rows go on separate lines, and labels within a row are separated by a semicolon and a space. A comma would be the obvious separator, but a decimal comma inside a label would make the list ambiguous: "0,5, 1" is harder to read, and to listen to, than "0,5; 1". Comparing `y` exactly means that a label standing one unit lower starts a row of its own. I accept that, because a tolerance would be an arbitrary number and the only cost is an extra line break.

Take a picture with "0" at (100, 700), "0,5" at (500, 700), "10" at (60, 650) and "20" at (60, 100), queued in that order. Today the generator receives an empty description and `text("Description")` on the bitmap is empty. With the change, both forms carry three lines: "20", then "10", then "0; 0,5". The two time labels share a row because both have `y` 700, and "20" comes first because 100 is the smallest `y`.

For the SVG, the simplest way would be to hand the string to `setDescription`. I prefer not to, because a label can contain `<` or `&`, and I would then depend on the generator escaping the description in whichever Qt version is in use. An unescaped `&` would make the whole document malformed, while escaping it twice would show the entity to the reader. The size of the picture is already corrected in the finished document by `withPictureSize`, so a second step of the same kind, `withDescription`, fits in well. The generator's own description stays empty, with a comment that says why.

`withDescription` looks for the first `</title>` and inserts the `desc` element right after it. The title is set just before the description in `svg()`, so the anchor should always be there. If it is missing, the document is returned unchanged, which is better than inserting the element at a guessed position. A label "mV & W" becomes "mV &amp; W" in the bytes of the SVG, and an XML parser turns that back into "mV & W". The bitmap's text is not XML, so it gets the plain string.

For the bitmap, `QImage::setText` with the key `Description` is the natural place, since that is the standard PNG keyword for this purpose. `setImageData` takes the image with its texts. Whether the text survives into another program depends on the format in which the platform hands the image over: PNG can carry it, other formats may drop it. I call `setText` after `painter.end()`, because the call may detach the image, and that should not happen while a painter is active on it.

Some labels may be blank or padded. `simplified()` trims them and turns inner line breaks into single spaces, so a label cannot pass for two rows. A label that is blank after that is skipped and does not open a row. If no label is left, the description is empty, the SVG gets no `desc` element and the bitmap gets no text entry. An empty `desc` would only tell assistive software that a description exists when it does not.

Nothing changes for callers. The print command calls `ClipboardPicture::copy` with a diagram input, and the signatures and the two clipboard formats stay as they are. The pixels are the same, since a text entry is metadata. The SVG grows by one element that viewers do not draw. `mimeData` passes the same picture to both functions, so the two descriptions are built from the same labels, and I extend its comment to say so.

A test should build a `DiagramPicture` by hand with the four labels above and check that the `desc` element, read through an XML parser, equals `text("Description")` on the image. A second case should use a label with `&` and `<` and check that the SVG still parses and gives the label back. A third should use a picture without texts and expect neither a `desc` element nor a text entry. It is also worth checking that the root element still has its width of 381mm and height of 224.12mm, because both steps now work on the same document.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "ui/printing/DiagramPainter.h"
 
@@ -18,6 +21,9 @@
 
 // 96 units per inch as dots per metre (96 / 0.0254, rounded).
 constexpr int DotsPerMetre = 3780;
+
+// The bitmap's text entry for its description; PNG knows the same keyword.
+constexpr const char* DescriptionKey = "Description";
 
 // 'g' with 10 digits drops trailing zeros: 22412 gives "224.12mm" and 38100 gives "381mm".
 QString millimetres(int hundredths) {
@@ -45,6 +51,48 @@
                          millimetres(ClipboardPicture::HeightHundredthsMm)));
   // Only the opening tag is replaced; the rest of the document stays byte for byte.
   svg.replace(start, end - start, tag.toUtf8());
+  return svg;
+}
+
+// The diagram's labels as a reader meets them: rows from top to bottom, each from left to
+// right. Every row is a line of its own; semicolons separate its labels, as a label may hold
+// a decimal comma. Empty when the diagram shows no label.
+QString descriptionOf(const DiagramPicture& picture) {
+  const QString separator = QStringLiteral("; ");
+  // A sorted copy: the order in which the texts are queued need not be the one on the page.
+  std::vector<PictureText> texts = picture.texts();
+  std::stable_sort(texts.begin(), texts.end(), [](const PictureText& a, const PictureText& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  QStringList rows;
+  QStringList row;
+  int rowTop = 0;
+  for (const PictureText& text : texts) {
+    // Without padding and line breaks; a blank label is left out.
+    const QString label = QString::fromStdString(text.text).simplified();
+    if (label.isEmpty()) continue;
+    if (!row.isEmpty() && text.y != rowTop) {
+      rows.append(row.join(separator));
+      row.clear();
+    }
+    rowTop = text.y;
+    row.append(label);
+  }
+  if (!row.isEmpty()) rows.append(row.join(separator));
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Puts the description into the finished document, right after the title. It does not go
+// through the generator, so that labels with '<' or '&' are certain to be escaped once.
+QByteArray withDescription(QByteArray svg, const QString& description) {
+  // A diagram without labels gets no element at all.
+  if (description.isEmpty()) return svg;
+  const QByteArray titleEnd("</title>");
+  const int title = svg.indexOf(titleEnd);
+  // SVG without a title is returned unchanged.
+  if (title < 0) return svg;
+  const QString element = QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped());
+  svg.insert(title + titleEnd.size(), element.toUtf8());
   return svg;
 }
 
@@ -78,11 +126,12 @@
   generator.setViewBox(QRect(0, 0, Width, Height));
   generator.setResolution(UnitsPerInch);
   generator.setTitle(QStringLiteral("Kelvor"));
+  // Empty here: withDescription() adds the description to the finished document.
   generator.setDescription(QString());
   QPainter painter(&generator);
   paintDiagram(painter, picture);
   painter.end();
-  return withPictureSize(buffer.data());
+  return withDescription(withPictureSize(buffer.data()), descriptionOf(picture));
 }
 
 QImage ClipboardPicture::image(const DiagramPicture& picture) {
@@ -94,12 +143,16 @@
   QPainter painter(&bitmap);
   paintDiagram(painter, picture);
   painter.end();
+  // Only after painting has ended, as setting a text may detach the image.
+  const QString description = descriptionOf(picture);
+  if (!description.isEmpty()) bitmap.setText(QString::fromLatin1(DescriptionKey), description);
   return bitmap;
 }
 
 QMimeData* ClipboardPicture::mimeData(const DiagramPicture& picture) {
   auto* data = new QMimeData;
-  // Both forms come from the same laid-out picture, so they match.
+  // Both forms come from the same laid-out picture, so they match, and so do their
+  // descriptions.
   data->setData(QString::fromLatin1(SvgMimeType), svg(picture));
   data->setImageData(image(picture));
   return data;
